Simplify how the user format file is opened and how its records are parsed. Today a failed length read returns 0, which is also a valid length, so the parser has to check a separate status flag before it can trust the number. The parsing loop also has its own end-of-data test beside the checks that each read already makes. Opening the file spells out two nearly identical calls in two branches. We want a failed read to be impossible to mistake for a value, and the choice between reading and creating to be stated once. Parsed records, open modes and the warning must stay as they are.

ByteReader reports failure in two ways at present. take returns false, but u16 returns a plain number and falls back to 0 when fewer than 2 bytes are left. Since 0 is also the length of a record with empty text, read_format_records has to look at in.ok after the call, and a comment is needed to explain why. If someone drops that check, or adds another numeric read without one, a cut-off number turns into a 0 and nothing complains at that point.

The ok flag also makes every later read fail once one has failed. The parser never uses that, because it breaks out of the loop at the first failure and the reader is a local variable that goes away with the function. The flag therefore serves only to carry the result of u16 to its caller. If the length read returns bool and delivers the number through a reference, as take already does through a pointer, the flag has no purpose left. I prefer this to std::optional because both reads then have the same shape and can be joined in one condition.

The at_end test is redundant for a similar reason. When no bytes are left, asking take for the 4 lead bytes fails and leaves the loop, which is the same outcome as the while condition gives. One to three stray bytes at the end already take that path today. The loop can be unconditional, and it still terminates: a pass that does not break has consumed at least 6 bytes, namely the lead and the length, so a finite input runs out.

Two inputs show that the results match. For the bytes 01 02 03 04 05, the present code reads the lead, finds 1 byte where u16 needs 2, gets length 0 with ok false, and breaks with an empty list. The new code gets false from take_u16 and breaks at the same point, also with an empty list. For 01 02 03 04 00 00, the length really is 0. Both versions resize the text to 0, take 0 bytes successfully and keep one record with empty text. After that the present loop stops on at_end, while the new one stops because take cannot get another 4 bytes.

The bounds check itself must not change its meaning. bytes.size() - at is safe because at advances only after the check has passed, so it never exceeds the size. That holds without the flag, and the comment should keep saying it while dropping the sentence about later reads failing. The low-byte-first assembly of the length stays too, so 05 01 still gives 261.

In open_format_file, the OF_EXIST probe picks between two OpenFile calls that differ only in OF_CREATE | OF_READWRITE against OF_READ. Both share the path, the OFSTRUCT and OF_SHARE_DENY_WRITE. A small open_or_create helper can choose the style from the probe and make one opening call. It hands back HFILE_ERROR when that call fails, so the existing check that leads to the warning works unchanged. UINT is 16 bits here, so the combined style gets an explicit cast, as the length assembly does.

It is tempting to drop the probe, try OF_READ first and create the file when that fails. I reject that, because an existing file that cannot be opened for reading would then be passed to OF_CREATE, which probably truncates it. With the probe kept, such a file only gets the failing OF_READ call and then the warning, as now. The helper deserves a comment on this, since the probe looks removable otherwise.

The signature of read_format_records stays, so its callers, among them the format file tests and the fuzz target, need no change. A test should pin down an empty input, a lead followed by 0 or 1 length bytes, a true length of 0, text that is cut short, and two complete records in a row. The cut-off length next to the real zero length is the most useful pair, because that is the distinction the flag existed to make. For the file side, a missing file should be created and give an empty list, and an existing one should be opened without being altered.

@@ -26,23 +26,33 @@
 struct ByteReader {
   std::span<const uint8_t> bytes;
   size_t at = 0;
-  bool ok = true;
+  // Both reads return false, and leave out and at alone, when too few bytes are left.
   bool take(void* out, size_t n) {
-    // A failed read makes the later ones fail too. The subtraction cannot wrap, because at moves
-    // on only after this check and so stays within the size.
-    if (!ok || bytes.size() - at < n) return ok = false;
+    // The subtraction cannot wrap, because at moves on only after this check and so stays
+    // within the size.
+    if (bytes.size() - at < n) return false;
     std::memcpy(out, bytes.data() + at, n);
     at += n;
     return true;
   }
-  uint16_t u16() {
+  bool take_u16(uint16_t& out) {
     uint8_t b[2] = {};
-    if (!take(b, 2)) return 0;
+    if (!take(b, sizeof b)) return false;
     // Low byte first: the bytes 05 01 give 0x0105, which is 261.
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+    out = static_cast<uint16_t>(b[0] | b[1] << 8);
+    return true;
   }
-  bool at_end() const { return at >= bytes.size(); }
 };
+
+// Opens the file for reading, or creates it when it does not exist; HFILE_ERROR on failure.
+// The test for the file comes first, so that one that exists but cannot be opened is never
+// passed to OF_CREATE.
+HFILE open_or_create(LPCSTR path) {
+  OFSTRUCT of{};
+  const bool exists = OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
+  const UINT style = exists ? OF_READ : OF_CREATE | OF_READWRITE;
+  return OpenFile(path, &of, static_cast<UINT>(style | OF_SHARE_DENY_WRITE));
+}
 
 std::vector<uint8_t> read_whole(HFILE file) {
   std::vector<uint8_t> bytes;
@@ -60,12 +70,11 @@
 std::vector<UserFormat> read_format_records(std::span<const uint8_t> bytes) {
   std::vector<UserFormat> records;
   ByteReader in{bytes};
-  while (!in.at_end()) {
+  // The end of the bytes needs no test of its own: the next lead cannot be taken there.
+  for (;;) {
     UserFormat record{};
-    if (!in.take(record.lead, sizeof record.lead)) break;
-    uint16_t length = in.u16();
-    // A failed u16 returns 0, which is also a valid length, so only ok tells the two apart.
-    if (!in.ok) break;
+    uint16_t length = 0;
+    if (!in.take(record.lead, sizeof record.lead) || !in.take_u16(length)) break;
     record.text.resize(length);
     if (!in.take(record.text.data(), length)) break;
     records.push_back(std::move(record));
@@ -78,13 +87,7 @@
   char path[kProgramDirectoryMax + sizeof kFormatFileName];
   std::strcpy(path, g_library.program_directory);
   std::strcat(path, kFormatFileName);
-  OFSTRUCT of{};
-  HFILE file = OpenFile(path, &of, OF_EXIST);
-  if (file == HFILE_ERROR) {
-    file = OpenFile(path, &of, OF_CREATE | OF_READWRITE | OF_SHARE_DENY_WRITE);
-  } else {
-    file = OpenFile(path, &of, OF_READ | OF_SHARE_DENY_WRITE);
-  }
+  HFILE file = open_or_create(path);
   if (file == HFILE_ERROR) {
     char text[80];
     char title[32];
